Exporting a song to a Standard MIDI File ignores each track's transposition and time offset, so the file differs from what the song's settings ask for. Exported notes should carry the transposed key, folded by octaves into the MIDI range, with key pressure following them. Events should sit at their song tick, offset included, and a time selection should choose by that tick. Meta events and SysEx at a track's tick 0 should stay there, so track names survive, and later ones should not fall before the song's start. Notes moved before it are left out. The master track keeps its times, and tracks without either setting export as today.

The copy into the dump track works purely on stored values. The copy lambda takes the source event, sets its channel when the track has one, and gives it the time it was passed. In the final loop that time is simply the event's own time. Neither `transpose` nor `timeOffset` is read in this path, although both are plain fields of `CTrack`. The song treats them as part of how a track sounds: its playback cell works in the song's tick less the track's time offset, and a previewed note is transposed with folding by octaves. The export is the odd one out.

The best place to apply both settings is where each track is copied into the dump. The track is still known there, and in format 0 several tracks with different settings end up in one dump, so any later stage could no longer tell whose event it holds. I considered changing the track's own events before the export and restoring them afterwards. I reject that because an export has no business modifying the song, even briefly.

Transposition is the simpler half. It belongs in the copy lambda before the note-off is built, because the off event is a copy of `e` and so inherits the transposed key without further work. If the two keys differed, the note would hang. Key pressure, status 0xA0, also carries a key in `data1`, so it has to move together with the note it modifies. Controllers keep their number in the same byte, so the test for a key must be precise.

For keys outside 0 to 127 I fold by octaves instead of clamping, which matches the rule the preview documents. Full playback probably does the same. Key 120 with a transposition of 10 becomes 130 and folds to 118, and key 2 with -5 becomes -3 and folds to 9. I compute this with a remainder instead of a loop, so an absurd transposition from a damaged song costs nothing extra. A transposition of 0 returns the byte untouched.

The time offset needs more care, because the range comparisons must use the shifted time as well. `rangeStart` and `rangeEnd` come from the song's time selection, so they are song ticks, while the present loops compare them with the track's own ticks. Take a selection from 960 to 1920 and a track offset of 120. A note stored at 860 plays at 980, inside the selection, but is skipped today. A note stored at 1900 plays at 2020, outside it, but is written. Shifting only the written time would leave both mistakes in place.

A plain shift of everything would damage one thing that works now. On import, a text or track name at tick 0 names the track. With an offset of 120 the name would land at tick 120 and no longer do so, and with a negative offset it would fall before the range and vanish, since text has no key in `StateBefore`. So long events, meaning meta events and SysEx, stay at tick 0 when they are stored there. Later ones, such as lyrics, move with the notes but stop at tick 0 at the earliest.

Channel events get no such protection. A note whose shifted time is negative lies before the song's start, where playback has no cell to play it in, so it is left out. Controllers, programs, channel pressure and wheel that fall before the start go through the mechanism that already exists for a selection: the last value of each is stored and written at `rangeStart`. A volume stored at tick 0 on a track with offset -30 is therefore still in force at tick 0 of the file.

The master track stays where it is. Its signatures and tempo define the song's time itself, so an offset on it would shift the grid under every other track. I return the stored time for that kind, and also whenever the offset is 0. That second case guarantees that ordinary tracks see exactly the comparisons they see today.

Holding some events at tick 0 has a consequence for the loops. They currently rely on one index moving through a sorted track: first the events before the range, then those exactly at the start, then the rest. Once a text stays at 0 while a note stored at the same tick moves to 120, song times no longer have to rise with the index. I therefore let both passes look at every event and classify it by song time. Within channel events and within long events the order still holds, so the last value stored for a kind is still the latest one. The dump is sorted before writing, which puts the mixed result in order.

One full example shows the result. Take a note at tick 480 with key 60 and duration 240, on a track with offset 120 and transposition 12. Today the on event is at 480 and the off event at 720, both with key 60. Afterwards they are at 600 and 840, both with key 72. The off time is computed from the time handed to the lambda, so it follows the shift, and the cut at `endTime` compares song ticks on both sides.

A second example covers a negative offset of -30, with a track name and controller 7 at tick 0, a note at 10 and a note at 40. Today all four are written at their stored ticks. Afterwards the name and the controller are at tick 0, the note at 10 is gone because it would start at -20, and the other note starts at 10.

Tests should pin these two cases, the selection case with notes at 860 and 1900, and folding at both ends of the key range. Key pressure should be checked next to its note, and a controller on the same track should keep its number. An export in format 0 with two differently transposed tracks would show that the settings stay separate. Finally, a master track with an offset set should still write its tempo at the stored tick.

@@ -4,7 +4,8 @@
  * or once for all tracks in format 0, and writes it through PutDumpToStorage: a sort, BeginTrack,
  * PutEvent for each event, then EndTrack. BeginTrack resets the chunk's running status and last
  * tick and leaves a length placeholder that EndTrack patches. Each note is written as an on event
- * plus an off event made from its stored duration.
+ * plus an off event made from its stored duration. Events are written as the track plays them:
+ * notes with the track's transposition, and times in song ticks, with the track's time offset.
  */
 #include "data/smf.h"
 
@@ -58,6 +59,41 @@
 {
     const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
     return storage->PutBuffer(b, 2);
+}
+
+// Whether data1 of the event is a key: a note or a key pressure.
+bool hasKey(const EVENT &e)
+{
+    return e.IsNote() || (e.IsShort() && (e.status & 0xF0) == 0xA0);
+}
+
+// The key moved by a track's transposition.
+uint8_t transposedKey(uint8_t key, long transpose)
+{
+    if (transpose == 0)
+        return key;
+    int64_t moved = int64_t(key) + transpose;
+    // Keys outside the MIDI range fold back by octaves: 130 gives 118, and -3 gives 9.
+    if (moved < 0)
+        moved = (moved % 12 + 12) % 12;
+    else if (moved > 127)
+        moved = 116 + (moved - 116) % 12;
+    return static_cast<uint8_t>(moved);
+}
+
+// The song tick of a track's event: its own time plus the track's time offset. It can be negative
+// for a short event.
+int64_t songTime(const CTrack &track, const EVENT &e)
+{
+    // The master track's signatures and tempo define the song's time, so they never move.
+    if (track.kind == TRACK_MASTER || track.timeOffset == 0)
+        return e.time;
+    const int64_t shifted = int64_t(e.time) + track.timeOffset;
+    if (!e.IsLong())
+        return shifted;
+    // Meta events and SysEx at tick 0, such as the track's name, stay there; later ones move, but
+    // not before the song's start.
+    return e.time == 0 ? 0 : std::max<int64_t>(0, shifted);
 }
 
 // The state a partial export writes at its start: the last value of every
@@ -239,6 +275,9 @@
         if (e.IsChannel() && hasChannel)
             e.setChan(track->channel);
         e.time = time;
+        // The off event below is made from e, so it gets the transposed key too.
+        if (hasKey(e))
+            e.data1 = transposedKey(e.data1, track->transpose);
         if (e.IsLong() && source.length > 0 && !e.payload)
             return 0; // the payload copy ran out of memory
         if (e.IsNote()) {
@@ -255,21 +294,27 @@
         }
         return dump->AddToTail(&e, 1);
     };
-    long i = 0;
     const long n = track->GetNumb();
     // Of the events before the range, only the last of each kind is kept, so the range starts with
-    // the signatures, tempo, controllers, programs, pressure and wheel in force there.
-    for (; i < n && track->GetEvent(i)->time < rangeStart; ++i) {
-        EVENT e(*track->GetEvent(i));
+    // the signatures, tempo, controllers, programs, pressure and wheel in force there. Song times
+    // need not rise with the index when a time offset leaves long events at tick 0, so both loops
+    // over the track look at every event.
+    for (long i = 0; i < n; ++i) {
+        const EVENT &source = *track->GetEvent(i);
+        const int64_t time = songTime(*track, source);
+        // An event exactly at rangeStart is copied anyway, so the stored state of its kind is
+        // dropped.
+        if (time == rangeStart)
+            before.values.erase(StateBefore::keyOf(source));
+        if (time >= rangeStart)
+            continue;
+        EVENT e(source);
         if (e.IsChannel() && hasChannel)
             e.setChan(track->channel);
         const long key = StateBefore::keyOf(e);
         if (key >= 0)
             before.values[key] = std::move(e);
     }
-    // An event exactly at rangeStart is copied anyway, so the stored state of its kind is dropped.
-    for (long j = i; j < n && track->GetEvent(j)->time == rangeStart; ++j)
-        before.values.erase(StateBefore::keyOf(*track->GetEvent(j)));
     for (auto &[key, e] : before.values) {
         // A wheel value of 0 is left out.
         if (e.IsWheel() && e.getWheelVal() == 0)
@@ -284,8 +329,12 @@
         if (!copy(e, static_cast<int32_t>(rangeStart)))
             return 0;
     }
-    for (; i < n && track->GetEvent(i)->time < rangeEnd; ++i) {
-        if (!copy(*track->GetEvent(i), track->GetEvent(i)->time))
+    for (long i = 0; i < n; ++i) {
+        const EVENT &source = *track->GetEvent(i);
+        const int64_t time = songTime(*track, source);
+        if (time < rangeStart || time >= rangeEnd)
+            continue;
+        if (!copy(source, static_cast<int32_t>(time)))
             return 0;
     }
     return 1;
@@ -293,8 +342,8 @@
 
 int CSMFCoder::PutDumpToStorage()
 {
-    // Sorting puts the appended note-offs, and in format 0 the merged tracks, into the time order
-    // PutEvent needs.
+    // Sorting puts the appended note-offs, the long events a time offset leaves at tick 0, and in
+    // format 0 the merged tracks, into the time order PutEvent needs.
     dump->Sort();
     if (!BeginTrack())
         return 0;
